A Boolean column that holds the text "Verdadeiro" reads back as False, although the same word is accepted as true when a value is converted for storage in such a column. Reading should understand the same English and Portuguese words as writing, ignoring case and surrounding blanks. Otherwise, a yes/no field silently shows the opposite of what was stored. What writing accepts and refuses should stay as it is.

The Boolean rules for text exist twice in this code, and the two copies disagree. In converterParaTipo, the text is trimmed and compared without regard to case with "True", "Verdadeiro", "False" and "Falso". After that numeroDeTexto decides, and text that is none of these raises erro::TipoIncompativel. In lerColuna, the text is compared only with "True", untrimmed, and anything else goes through numeroDeTexto(s).value_or(0). A word that is not a number therefore becomes 0, which reads as false.

Text can reach a Boolean column without passing through that conversion. Parameters of an action statement are bound with conhecido false, so a string is sent to SQLite as text, and SQLite keeps a non-numeric word as text even in a column declared BIT. When a recordset later reads that column with its declared type, "Verdadeiro" matches no word and does not parse as a number, so the result is false. No error is raised, so the wrong value simply goes on to whoever reads the field.

I could add one more comparison to lerColuna, but that would leave two lists of words that can drift apart again. I prefer a single helper in the anonymous namespace that returns an optional bool: true or false for text it understands, and nullopt otherwise. Each caller keeps its own policy for nullopt. Writing still raises the type mismatch, and reading still falls back to false, because throwing while reading a row would make existing data unreadable. I also leave the binding of untyped parameters alone, since the column type is not known there and stored values would change.

For the stored text "Verdadeiro", reading gives false today and will give true. For " True " with blanks around it, reading also gives false today, because the comparison there does not trim, and it will give true. This second difference is deliberate, since writing already ignores those blanks. "Falso" reads as false today only because it is unparsable; it will be recognised as a word, with the same result. On the writing side, "Verdadeiro" still gives -1, "2" still gives -1, and "abc" still raises the mismatch. Blank text is also still refused for a Boolean column, because numeroDeTexto returns nullopt for it.

A test should store text in a BIT column through an Execute parameter and read it back through a recordset, covering "Verdadeiro", "VERDADEIRO", " True ", "Falso", "2", "0" and an unknown word such as "talvez", which must stay false. A second group should pin converterParaTipo for the same inputs, including the type mismatch for "talvez". Only the value that is read changes: the text in the file stays as it was, so an SQL condition on such a column probably still compares the stored text.

@@ -146,6 +146,17 @@
     lancar(erro::TipoIncompativel);
 }
 
+// The yes/no value of a text: the English and Portuguese words, ignoring case and surrounding
+// blanks; otherwise numeric text decides (non-zero is true). Any other text gives nullopt.
+std::optional<bool> booleanoDeTexto(const QString& texto) {
+    const QString s = texto.trimmed();
+    auto palavra = [&s](const char* p) { return s.compare(QLatin1String(p), Qt::CaseInsensitive) == 0; };
+    if (palavra("True") || palavra("Verdadeiro")) return true;
+    if (palavra("False") || palavra("Falso")) return false;
+    if (const auto n = numeroDeTexto(s)) return *n != 0;
+    return std::nullopt;
+}
+
 bool ehInteiro(TipoCampo t) {
     return t == TipoCampo::Byte || t == TipoCampo::Integer || t == TipoCampo::Long;
 }
@@ -186,18 +197,10 @@
         case TipoCampo::Boolean: {
             // Any non-zero number counts as true (-1).
             if (!texto) return qlonglong(v.toDouble() != 0 ? -1 : 0);
-            const QString s = v.toString().trimmed();
-            // The English and Portuguese words are matched ignoring case and surrounding blanks;
-            // otherwise numeric text decides, so "2" gives -1 and "abc" throws.
-            if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                s.compare(QLatin1String("Verdadeiro"), Qt::CaseInsensitive) == 0)
-                return qlonglong(-1);
-            if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
-                s.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0)
-                return qlonglong(0);
-            const auto d = numeroDeTexto(s);
-            if (!d) lancar(erro::TipoIncompativel);
-            return qlonglong(*d != 0 ? -1 : 0);
+            // "Verdadeiro" and "2" give -1, "Falso" gives 0 and "abc" throws.
+            const auto b = booleanoDeTexto(v.toString());
+            if (!b) lancar(erro::TipoIncompativel);
+            return qlonglong(*b ? -1 : 0);
         }
         case TipoCampo::Byte:
         case TipoCampo::Integer:
@@ -320,13 +323,9 @@
     }
     switch (tipo) {
         case TipoCampo::Boolean:
-            if (t == SQLITE_TEXT) {
-                const QString s = texto();
-                // Text counts as true only if it is "True" in any case or parses as a non-zero
-                // number; any other text, including unparsable text, is false.
-                return s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                       (numeroDeTexto(s).value_or(0) != 0);
-            }
+            // Text is understood as converterParaTipo understands it, except that unparsable text
+            // reads as false instead of raising an error.
+            if (t == SQLITE_TEXT) return booleanoDeTexto(texto()).value_or(false);
             // Integer, float and blob values are all read as a double and compared with zero, so
             // the -1 written for true reads back as true.
             return sqlite3_column_double(st, i) != 0;
